The scene tests for the render system leave several public options untried. No scene gives one mesh two materials, overrides a shared material for a single renderer, flips a sprite vertically, uses a depth-only camera, or switches a camera off. The hiding test also judges by one pixel and does not check that the hidden quad costs no draw. A regression in any of these would go unnoticed. Please cover them with scenes whose expected pixels follow from the documented behaviour, and check the draw count where quads are hidden. Existing checks must stay as they are.

The hiding test, NearerOpaqueHidesFartherAndMasksAndInactiveSkip, reads the centre pixel after each step and compares it with one colour. That proves what the picture looks like, but not how it came about. A masked, inactive or disabled quad should issue no draw at all, and RenderSystem already reports that number through drawCount(). If the quad were still submitted in some way that left no visible trace, the present checks would pass.

The other gaps are options that the renderer headers declare and that no scene sets. MeshRenderer documents that submesh i takes materials[i] and that a submesh without a material is skipped. Renderer has a propertyBlock whose values win over the material's. SpriteRenderer has flipY next to flipX, and CameraClearFlags has DepthOnly next to the two values the camera scenes use. Each of these is a documented promise, so each can be tested without guessing at the implementation.

The fixture stands in the way of two of these scenes. MakeQuad builds a fresh mesh and a fresh material on every call, which is right for colouring quads separately but rules out sharing a material or preparing a mesh with two submeshes. I split its body into MakeMaterial and MakeMesh and let MakeQuad call both. Its signature and its returned GameObject stay the same, so scenes that call it get the same object as now.

MakeMesh takes a shared_ptr to a Mesh instead of a Mesh by value. The submesh scene can then fill in submeshes on the very object that the MeshFilter holds, and the property block scene can hang one mesh on two objects. It returns the MeshRenderer, because that is what the new scenes go on to change; MakeQuad gets back to the object with gameObject().

For the draw count I do not want to write the number 2 into the hiding test. The header says that the count is one per submesh and pass, and how many passes the unlit shader has is the shader's business. Both quads use the same shader and have one submesh each, so whatever the two cost together, one of them costs half. The test therefore stores the count of the first render in both, requires it to be above zero, and expects DrawCount() * 2 to equal both after each way of hiding.

As an example, take an unlit shader with one pass. The first render then gives both the value 2, since the depth test hides the red quad's pixels without saving its draw. With layer 5 masked out the count is 1, and 1 * 2 equals 2. If a masked quad were still drawn, the count would stay at 2, and 4 would not equal 2. The present lines look at the red pixel alone in that step and have no opinion on the count.

The submesh scene uses the quad's own two triangles, which the test helper lists as indices 0, 1, 2 and 0, 2, 3. They meet along the diagonal from the lower-left to the upper-right corner, so the first covers the upper left and the second the lower right. With an orthographicSize of 2 on a target 48 pixels high, one unit is 12 pixels, and a quad with a half size of 1 spans x 20 to 44 and y 12 to 36. The probes at (26, 30) and (38, 18) lie well inside one triangle each, away from the diagonal where rasterisation rules would matter.

That scene renders first with one material and expects the lower-right probe to stay black, which pins the skipping rule. After a second material is appended, the same probe must be blue, the upper-left one must still be red, and the draw count must have doubled. Starting with the missing material shows that the renderer reads the materials vector anew on the next frame.

The property block scene puts two quads at x -1 and 1 with the same material, so their centres land on pixels 20 and 44. Only the right one gets a "_Color" in its propertyBlock. With a red material and a green block, the left probe reads red and the right one green. Checking only that much would miss an override written into the shared material after the frame, so the scene then recolours the material to blue: the left quad follows, the right one stays green, and clearing the block brings the right one back to blue.

For flipY I use a 2 x 2 texture with four different colours instead of extending the two-texel sprite. Four colours show in one picture whether a flip swaps rows, columns or both, and white in the upper right cannot be confused with a tint of the others. Image keeps row 0 at the bottom, so SetPixel(0, 1) colours the upper-left texel. Unflipped, the lower-left probe reads red and the upper-left one blue; with flipY they trade places, and with flipX added the red texel ends up at the upper right. The pivot stays at its default centre, because this scene is about which texel goes where, not about placement.

The depth-only scene needs two cameras that see different layers, or the overlay would draw the scene's quad again and hide the effect. The first camera skips layer 5 and the overlay draws only layer 5. The blue quad of the overlay lies at z 5, behind the red one at z 0, so blue at the centre is possible only if the overlay started with a cleared depth buffer. The probe at x 40 lies on the red quad outside the blue one, and the probe at (2, 2) lies on background.

The same scene is then rendered with the other two flags, since DepthOnly is best understood as the middle of the three. With Nothing, the depth of the red quad remains and the centre is red. With SolidColor, the centre is blue again, but the probe at x 40 turns green, because the overlay's own background wipes out the red. This way a DepthOnly that behaved like either neighbour would fail at least one check. It relies on both cameras sharing the fixture's target, which has a depth buffer.

The switched-off camera fits at the end of the existing depth order scene. There the back camera has just drawn last and covered the pixel at (60, 2) with blue. The quad is hidden and the front camera clears its right half to green, so disabling back must leave green at that pixel. If a disabled camera still cleared, the pixel would stay blue. A separate scene would only repeat the setup.

I leave out checks that the headers do not settle, such as the exact brightness of a surface lit at a slant, which depends on the shader's facing term. The probes keep the usual tolerance of Near, and none sits on the border of a quad or texel. The checks that exist today keep their values and messages, and the new ones stand beside them.

@@ -39,14 +39,23 @@
     // material, so colouring one quad leaves the others alone.
     GameObject& MakeQuad(Vector3 position, Color color, float half = 0.5f,
                          const std::string& shader = "unlit") {
+        auto mesh = std::make_shared<Mesh>(Quad({0, 0}, half));
+        return MakeMesh(position, mesh, MakeMaterial(color, shader)).gameObject();
+    }
+    std::shared_ptr<Material> MakeMaterial(Color color, const std::string& shader = "unlit") {
+        auto m = std::make_shared<Material>(shader);
+        m->SetColor(color);
+        return m;
+    }
+    // For scenes that share a mesh or material between objects, or prepare the mesh themselves.
+    MeshRenderer& MakeMesh(Vector3 position, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
         GameObject& go = world.CreateGameObject("quad");
         go.transform().SetPosition(position);
-        go.AddComponent<MeshFilter>(std::make_shared<Mesh>(Quad({0, 0}, half)));
-        auto m = std::make_shared<Material>(shader);
-        m->SetColor(color);
-        go.AddComponent<MeshRenderer>(m);
-        return go;
-    }
+        go.AddComponent<MeshFilter>(mesh);
+        return go.AddComponent<MeshRenderer>(material);
+    }
+    // Draws issued by the last Render(): one per submesh and pass.
+    int DrawCount() { return world.Get<RenderSystem>().drawCount(); }
     // The size passed in is the window's, but the picture is read from the cameras' 64 x 48
     // target, so pixel positions in the tests refer to that.
     Image Render() {
@@ -81,18 +90,67 @@
     // Pixel (32, 24) is the centre of the target, where both quads lie. Blue is 10 units from the
     // camera and red 11.
     EXPECT_TRUE(Near(Render().GetPixel(32, 24), Colors::Blue));
+    // The depth test hides red, but both quads are drawn. What one costs depends on the passes of
+    // the shader they share, so the counts below are compared with this one.
+    const int both = DrawCount();
+    ASSERT_GT(both, 0);
     nearQuad.layer = 5;
     // The mask holds one bit per layer, so this clears bit 5 and leaves the other layers visible.
     world.FindObjectOfType<Camera>()->cullingMask = ~(1u << 5);
     EXPECT_TRUE(Near(Render().GetPixel(32, 24), Colors::Red)) << "layer 5 is masked out";
+    EXPECT_EQ(DrawCount() * 2, both) << "a masked quad costs no draw";
     // Each way of hiding the quad is undone before the next is tried, so a red pixel can be put
     // down to one cause.
     world.FindObjectOfType<Camera>()->cullingMask = ~0u;
     nearQuad.SetActive(false);
     EXPECT_TRUE(Near(Render().GetPixel(32, 24), Colors::Red)) << "inactive objects don't draw";
+    EXPECT_EQ(DrawCount() * 2, both) << "an inactive quad costs no draw";
     nearQuad.SetActive(true);
     nearQuad.GetComponent<MeshRenderer>()->SetEnabled(false);
     EXPECT_TRUE(Near(Render().GetPixel(32, 24), Colors::Red)) << "disabled renderers don't draw";
+    EXPECT_EQ(DrawCount() * 2, both) << "a disabled renderer costs no draw";
+}
+
+TEST_F(RenderSystemTest, SubmeshesTakeTheirOwnMaterials) {
+    // 12 pixels per unit, so the quad covers x 20 to 44 and y 12 to 36.
+    MakeCamera({0, 0, -10}, true).orthographicSize = 2;
+    auto mesh = std::make_shared<Mesh>(Quad({0, 0}, 1));
+    // The quad's triangles meet on the diagonal from its lower-left to its upper-right corner: the
+    // first lies above it on the left, the second below it on the right.
+    mesh->submeshes = {SubMesh{0, 3}, SubMesh{3, 3}};
+    MeshRenderer& renderer = MakeMesh({0, 0, 0}, mesh, MakeMaterial(Colors::Red));
+    Image img = Render();
+    EXPECT_TRUE(Near(img.GetPixel(26, 30), Colors::Red));
+    EXPECT_TRUE(Near(img.GetPixel(38, 18), Colors::Black)) << "a submesh without a material is skipped";
+    const int one = DrawCount();
+
+    renderer.materials.push_back(MakeMaterial(Colors::Blue));
+    img = Render();
+    EXPECT_TRUE(Near(img.GetPixel(26, 30), Colors::Red));
+    EXPECT_TRUE(Near(img.GetPixel(38, 18), Colors::Blue));
+    EXPECT_EQ(DrawCount(), 2 * one);
+}
+
+TEST_F(RenderSystemTest, PropertyBlockWinsOverTheSharedMaterial) {
+    // 12 pixels per unit: the quads are centred on pixels 20 and 44.
+    MakeCamera({0, 0, -10}, true).orthographicSize = 2;
+    auto mesh = std::make_shared<Mesh>(Quad({0, 0}, 0.5f));
+    auto shared = MakeMaterial(Colors::Red);
+    MakeMesh({-1, 0, 0}, mesh, shared);
+    MeshRenderer& right = MakeMesh({1, 0, 0}, mesh, shared);
+    right.propertyBlock.SetColor("_Color", Colors::Green);
+    Image img = Render();
+    EXPECT_TRUE(Near(img.GetPixel(20, 24), Colors::Red)) << "the block belongs to the other renderer";
+    EXPECT_TRUE(Near(img.GetPixel(44, 24), Colors::Green));
+
+    // Recolouring the material reaches only the renderer that does not override it.
+    shared->SetColor(Colors::Blue);
+    img = Render();
+    EXPECT_TRUE(Near(img.GetPixel(20, 24), Colors::Blue));
+    EXPECT_TRUE(Near(img.GetPixel(44, 24), Colors::Green));
+
+    right.propertyBlock.Clear();
+    EXPECT_TRUE(Near(Render().GetPixel(44, 24), Colors::Blue)) << "an empty block leaves the material's";
 }
 
 TEST_F(RenderSystemTest, TransparentSortsByLayerThenOrderThenDistance) {
@@ -178,6 +236,36 @@
     EXPECT_TRUE(Near(img.GetPixel(32 + 21, 24 + 6), Colors::Black));
 }
 
+TEST_F(RenderSystemTest, SpriteFlipsEachAxisOnItsOwn) {
+    // 12 pixels per unit: the 2 x 2 sprite covers x 20 to 44 and y 12 to 36 around its centre
+    // pivot, and each texel is 12 pixels wide.
+    MakeCamera({0, 0, -10}, true).orthographicSize = 2;
+    auto tex = Texture2D::Create(2, 2, Colors::Red);
+    // Row 0 is the bottom one, so red stays at the lower left.
+    tex->EditImage().SetPixel(1, 0, Colors::Green);
+    tex->EditImage().SetPixel(0, 1, Colors::Blue);
+    tex->EditImage().SetPixel(1, 1, Colors::White);
+    tex->Apply();
+    tex->filterMode = FilterMode::Point;
+    auto& sr = world.CreateGameObject("sprite").AddComponent<SpriteRenderer>(Sprite::FromTexture(tex, 1));
+    Image img = Render();
+    EXPECT_TRUE(Near(img.GetPixel(26, 18), Colors::Red));
+    EXPECT_TRUE(Near(img.GetPixel(38, 18), Colors::Green));
+    EXPECT_TRUE(Near(img.GetPixel(26, 30), Colors::Blue));
+    EXPECT_TRUE(Near(img.GetPixel(38, 30), Colors::White));
+
+    sr.flipY = true;
+    img = Render();
+    EXPECT_TRUE(Near(img.GetPixel(26, 18), Colors::Blue)) << "the rows change places";
+    EXPECT_TRUE(Near(img.GetPixel(38, 18), Colors::White));
+    EXPECT_TRUE(Near(img.GetPixel(26, 30), Colors::Red)) << "left stays left";
+
+    sr.flipX = true;
+    img = Render();
+    EXPECT_TRUE(Near(img.GetPixel(26, 18), Colors::White));
+    EXPECT_TRUE(Near(img.GetPixel(38, 30), Colors::Red)) << "both flips: the opposite corner";
+}
+
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderWithTheirClearFlags) {
     Camera& back = MakeCamera({0, 0, -10});
     back.depth = 0;
@@ -206,6 +294,38 @@
     front.clearFlags = CameraClearFlags::SolidColor;
     img = Render();
     EXPECT_TRUE(Near(img.GetPixel(60, 2), Colors::Blue)) << "the back camera now draws last, over all";
+    // Without the back camera's clear on top, the front camera's green half shows.
+    back.SetEnabled(false);
+    EXPECT_TRUE(Near(Render().GetPixel(60, 2), Colors::Green)) << "disabled cameras don't clear";
+}
+
+TEST_F(RenderSystemTest, DepthOnlyCameraDrawsOverThePictureItKeeps) {
+    // Each camera sees one of the quads, at 12 pixels per unit.
+    Camera& scene = MakeCamera({0, 0, -10}, true);
+    scene.orthographicSize = 2;
+    scene.cullingMask = ~(1u << 5);
+    Camera& overlay = MakeCamera({0, 0, -10}, true);
+    overlay.orthographicSize = 2;
+    overlay.cullingMask = 1u << 5;
+    overlay.depth = 1;
+    overlay.backgroundColor = Colors::Green;
+    MakeQuad({0, 0, 0}, Colors::Red, 1);
+    // Smaller than the red quad and behind it: only a cleared depth buffer lets it show.
+    MakeQuad({0, 0, 5}, Colors::Blue, 0.25f).layer = 5;
+
+    overlay.clearFlags = CameraClearFlags::DepthOnly;
+    Image img = Render();
+    EXPECT_TRUE(Near(img.GetPixel(32, 24), Colors::Blue)) << "the overlay ignores the scene's depth";
+    EXPECT_TRUE(Near(img.GetPixel(40, 24), Colors::Red)) << "the scene's colours are kept";
+    EXPECT_TRUE(Near(img.GetPixel(2, 2), Colors::Black)) << "the overlay's background is not used";
+
+    overlay.clearFlags = CameraClearFlags::Nothing;
+    EXPECT_TRUE(Near(Render().GetPixel(32, 24), Colors::Red)) << "the scene's depth still hides blue";
+
+    overlay.clearFlags = CameraClearFlags::SolidColor;
+    img = Render();
+    EXPECT_TRUE(Near(img.GetPixel(32, 24), Colors::Blue));
+    EXPECT_TRUE(Near(img.GetPixel(40, 24), Colors::Green)) << "a full clear wipes out the scene";
 }
 
 TEST_F(RenderSystemTest, LightShinesOnFacesTurnedToIt) {
